When one of these on-screen tests fails, the failure does not say what was on the screen. The picture check reports only that the screen keeps an older picture of the window, and the `TOVRIN_GRAB` folder receives the screen's picture but not the one the window draws. A window that never comes up or never becomes active is reported as a bare false. The tests run under Xvfb, where nobody is watching. A failure should say where the two pictures differ and which controls lie there, keep both pictures in that folder, and name the windows that were up instead of the awaited one. What passes today must still pass.

These tests check what a user would see, and they run under a window manager on an Xvfb screen that nobody watches. Unless `TOVRIN_GRAB` is set, the failure text is therefore the only evidence there is. At present that text gives the verdict but leaves out the facts behind it, although the test holds those facts at the moment it fails.

The clearest case is `ExpectOnScreen`. It grabs the window from the screen, compares that picture with what the window draws, and repeats this until the two match or the second is used up. The drawn picture is a temporary inside the comparison `shown == AsDrawn(window)`, so it is gone once the comparison is made. On failure the test says that the screen keeps an older picture of the window and saves only `shown`. Someone who opens the `TOVRIN_GRAB` folder sees one picture and has to guess what is wrong with it.

The waits have the same weakness. `ASSERT_TRUE(QTest::qWaitForWindowActive(window))` and the `WhenShown` calls fail with a plain false. The likely causes are quite different: the command did nothing, another window kept the activation, or an unexpected window came up. The text does not tell them apart, even though Qt can list the visible top-level windows and the active one at that point.

I keep every check and its condition, and change only what a failure carries. The comparison loop still passes on exactly the same equality and still has the same bound. The one difference is that the drawn picture is now stored next to the shown one, so the pair that failed is the pair that gets described. Grabbing the window again after the loop would be shorter, but the window could have changed in the meantime, and the report might then describe a difference that was never tested.

To describe the difference I compare the two pictures pixel by pixel and collect three things: the number of differing pixels, the smallest rectangle that holds them, and a picture with those pixels red on white. The rectangle alone is not enough, because two stray pixels in opposite corners give a rectangle as large as the window. The count and the marked picture show that case for what it is. This pass is slow compared with `QImage`'s own equality, so it runs only when the pictures did not match.

The two pictures may also differ in size, for example when a resize has not reached the screen yet, and a grab may even come back empty. I compare over the larger of the two sizes in each direction and count a pixel that only one picture has as different. An empty screen picture then makes every drawn pixel differ, which is a fair description, and no pixel is read outside its image.

Next the rectangle has to be turned into control names. I go through the window's children and keep those whose visible region touches the rectangle. `visibleRegion` suits this better than the plain geometry, because it leaves out parts that are clipped away or covered by opaque children, so a container is not named for an area that its child paints. Child widgets that are windows of their own, such as dialogs and menus, are skipped because they are not part of this window's picture. The pictures count device pixels while widgets use logical coordinates, so the rectangle is divided by the window's device pixel ratio first.

Take two 200 by 100 pictures that differ at (20, 65) and (29, 69), with a button called `lower` placed at (10, 60) and sized 80 by 20. The present lines give only the sentence about an older picture. The new lines follow that sentence with "2 pixels differ within 10x5 at (20, 65): QPushButton lower". If the same screen picture were 10 rows taller than the drawn one and otherwise equal, the report would count 2000 pixels, within 200x10 at (0, 90).

In the `TOVRIN_GRAB` folder the screen's picture keeps its present name for every command, so anyone who looks through those files finds them as before. Only a failed comparison adds two more, with `-drawn` and `-differs` in their names. When the variable is not set, no picture is written, as now. The comment on the fixture describes what the folder receives, so it has to mention the additional pictures.

For the waits, one helper waits for activation and returns a `testing::AssertionResult`. On failure it names the awaited window, the windows that are up and the active one. It takes the awaited window's name before waiting, because the wait processes events and a window could be destroyed during it. `AssertionResult` fits here because `ASSERT_TRUE` accepts it directly and still reports the line of the calling test, whereas an `ASSERT_TRUE` inside a void helper would return only from the helper and report the helper's own line.

`WhenShown` gets the same return type in place of `bool`. Its calls in these regions stand inside `EXPECT_TRUE`, either directly or through the `ctrlEOpens` lambda, whose return type is deduced, so they compile and behave as before. On failure it names the window type that never came up through `staticMetaObject`, which must exist because the polling already applies `qobject_cast` to that type. The timer is still deleted when nothing was shown.

The message about the focus prints only the focused widget's object name, which is an empty string for a widget that has none. Using the same naming helper there gives at least the class. The list of controls that hold back their drawing uses it too, so a widget is named in one way throughout. For top-level windows the helper also adds the title, since that is what a person recognises.

Most of this code runs only on failure, so a mistake in it would stay hidden until the day it was needed. I therefore add a test that works on made-up pictures and a small window. It should pin down that equal pictures give no difference, and that two changed pixels give the right count, rectangle and marks. It should also check that the button under them is named while another button is not, that a difference in size is counted, and that a missed window is reported with its type and with the title of the window that is up. This test needs no second run under a window manager, because it takes nothing from the screen.

I considered writing the pictures to a temporary folder whenever a check fails, even without `TOVRIN_GRAB`. That would leave files behind that nobody asked for, and the text alone already says where to look. The variable remains the one way to ask for pictures.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "ChildTestRun.h"
 #include "UserTyping.h"
@@ -39,7 +41,9 @@
 // the screen shows, within a second, what the window draws, and no shown
 // control holds its drawing back. The offscreen platform draws nothing to
 // look at, so the test runs itself again under Xvfb and openbox. TOVRIN_GRAB
-// names a folder that receives the screen's picture after each command.
+// names a folder that receives the screen's picture after each command and,
+// where the screen shows something else than the window draws, the window's
+// own picture (-drawn) and the pixels that differ, red on white (-differs).
 class SpecWindowsOnScreen : public LoadWindowDemo {
 protected:
     // The demo's executions loaded by a click on «Загрузить»: the
@@ -76,35 +80,126 @@
     }
     static QImage AsDrawn(QWidget* window) { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // A widget as a failure names it: its class, its object name and, for a
+    // window, its title.
+    static QString Named(const QWidget* w)
+    {
+        if (!w)
+            return QStringLiteral("none");
+        QString sName = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            sName = sName + u' ' + w->objectName();
+        if (w->isWindow() && !w->windowTitle().isEmpty())
+            sName = sName + QStringLiteral(" «") + w->windowTitle() + QStringLiteral("»");
+        return sName;
+    }
+
+    // The windows up now and the active one, for the failure of a wait for
+    // another.
+    static std::string WindowsUp()
+    {
+        QStringList up;
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                up << Named(w);
+        const QString sUp = up.isEmpty() ? QStringLiteral("none") : up.join(QStringLiteral(", "));
+        return "windows up: " + sUp.toStdString() + "; active: " + Named(QApplication::activeWindow()).toStdString();
+    }
+
+    // Waits until the window manager has made the window the active one.
+    static testing::AssertionResult BecomesActive(QWidget* window)
+    {
+        // The wait handles events, and the window may go with one of them.
+        const std::string sName = Named(window).toStdString();
+        if (QTest::qWaitForWindowActive(window))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sName << " did not become active; " << WindowsUp();
+    }
+
+    // Where two pictures of a window differ, in their pixels.
+    struct Difference {
+        int nPixels = 0;
+        QRect area;    // the smallest one with all of them
+        QImage marked; // they in red on white
+    };
+    // A pixel that only one of the pictures has differs too.
+    static Difference Compare(const QImage& shown, const QImage& drawn)
+    {
+        Difference differs;
+        const QSize size = shown.size().expandedTo(drawn.size());
+        differs.marked = QImage(size, QImage::Format_RGB32);
+        differs.marked.fill(Qt::white);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                if (shown.valid(x, y) && drawn.valid(x, y) && shown.pixel(x, y) == drawn.pixel(x, y))
+                    continue;
+                ++differs.nPixels;
+                differs.area |= QRect(x, y, 1, 1);
+                differs.marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        return differs;
+    }
+    // The difference in words: its size and place in the window, and the
+    // controls that show there.
+    static std::string Described(const QWidget* window, const Difference& differs)
+    {
+        // Pictures count device pixels, widgets logical ones.
+        const qreal dRatio = window->devicePixelRatio();
+        const QRect area(differs.area.topLeft() / dRatio, differs.area.bottomRight() / dRatio);
+        QStringList touched;
+        for (const QWidget* w : window->findChildren<QWidget*>())
+            if (w->isVisible() && w->window() == window
+                && w->visibleRegion().translated(w->mapTo(window, QPoint())).intersects(area))
+                touched << Named(w);
+        return QStringLiteral("%1 pixels differ within %2x%3 at (%4, %5): %6")
+            .arg(differs.nPixels)
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y())
+            .arg(touched.isEmpty() ? QStringLiteral("the window itself") : touched.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
     // The window on screen after the command sAfter, its picture kept as
     // sShot.
     void ExpectOnScreen(QWidget* window, const char* sAfter, const char* sShot)
     {
         SCOPED_TRACE(sAfter);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << WindowsUp();
         // The program is given a second to draw; the time the pictures take
         // to grab is not counted.
         QImage shown;
+        QImage drawn;
         bool bDrawn = false;
         for (int nMs = 0; !bDrawn && nMs < 1000; nMs += 10) {
             QTest::qWait(10);
             shown = OnScreen(window);
-            bDrawn = shown == AsDrawn(window);
+            drawn = AsDrawn(window);
+            bDrawn = shown == drawn;
         }
-        EXPECT_TRUE(bDrawn) << "the screen keeps an older picture of the window";
+        const Difference differs = bDrawn ? Difference() : Compare(shown, drawn);
+        EXPECT_TRUE(bDrawn) << "the screen keeps an older picture of the window: " << Described(window, differs);
         QStringList held;
         for (const QWidget* w : window->findChildren<QWidget*>())
             if (w->isVisible() && !w->updatesEnabled())
-                held << QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName();
+                held << Named(w);
         EXPECT_TRUE(held.isEmpty()) << "drawing held back: " << held.join(QStringLiteral(", ")).toStdString();
-        if (const QString sGrabs = qEnvironmentVariable("TOVRIN_GRAB"); !sGrabs.isEmpty())
-            shown.save(sGrabs + u'/' + QLatin1String(sShot) + QStringLiteral(".png"));
+        if (const QString sGrabs = qEnvironmentVariable("TOVRIN_GRAB"); !sGrabs.isEmpty()) {
+            const QString sFile = sGrabs + u'/' + QLatin1String(sShot);
+            shown.save(sFile + QStringLiteral(".png"));
+            if (!bDrawn) {
+                drawn.save(sFile + QStringLiteral("-drawn.png"));
+                differs.marked.save(sFile + QStringLiteral("-differs.png"));
+            }
+        }
     }
 
     // Runs check once a window of the type is up, while command waits for
-    // it; false when none came up.
+    // it; a failure naming the windows up instead when none came up.
     template <class Window>
-    static bool WhenShown(QObject* owner, std::function<void(Window*)> check, const std::function<void()>& command)
+    static testing::AssertionResult WhenShown(QObject* owner, std::function<void(Window*)> check,
+                                              const std::function<void()>& command)
     {
         bool bShown = false;
         const QPointer<QTimer> poll = new QTimer(owner);
@@ -122,9 +217,11 @@
         });
         poll->start(10);
         command();
-        if (!bShown)
-            delete poll;
-        return bShown;
+        if (bShown)
+            return testing::AssertionSuccess();
+        delete poll;
+        return testing::AssertionFailure()
+               << "no " << Window::staticMetaObject.className() << " came up; " << WindowsUp();
     }
 
     // A key pressed in the window, once the window manager has made it the
@@ -132,7 +229,7 @@
     static void Press(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_TRUE(BecomesActive(window));
         QTest::keyClick(window, key, modifiers);
     }
 
@@ -140,10 +237,10 @@
     static void ChooseFromMenu(QMainWindow* window, QMenu* menu, QAction* item)
     {
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_TRUE(BecomesActive(window));
         QMenuBar* bar = window->menuBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu)) << WindowsUp();
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     }
 
@@ -168,6 +265,49 @@
 
     WorkbookOutputSetup output;
 };
+
+// What the failures of the tests below tell, on pictures made here: nothing
+// is taken from the screen, so no window manager is needed.
+TEST_F(SpecWindowsOnScreen, AFailureTellsWhereThePicturesDifferAndWhichWindowsAreUp)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Кронштейн"));
+    window.resize(200, 100);
+    auto* upper = new QPushButton(&window);
+    upper->setObjectName(QStringLiteral("upper"));
+    upper->setGeometry(10, 10, 80, 20);
+    auto* lower = new QPushButton(&window);
+    lower->setObjectName(QStringLiteral("lower"));
+    lower->setGeometry(10, 60, 80, 20);
+    window.show();
+
+    QImage drawn(200, 100, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QImage shown = drawn;
+    EXPECT_EQ(Compare(shown, drawn).nPixels, 0);
+
+    shown.setPixel(20, 65, qRgb(0, 0, 0));
+    shown.setPixel(29, 69, qRgb(0, 0, 0));
+    const Difference differs = Compare(shown, drawn);
+    EXPECT_EQ(differs.nPixels, 2);
+    EXPECT_EQ(differs.area, QRect(20, 65, 10, 5));
+    EXPECT_EQ(differs.marked.pixel(20, 65), qRgb(255, 0, 0));
+    EXPECT_EQ(differs.marked.pixel(21, 65), qRgb(255, 255, 255));
+    const std::string sTold = Described(&window, differs);
+    EXPECT_NE(sTold.find("lower"), std::string::npos) << sTold;
+    EXPECT_EQ(sTold.find("upper"), std::string::npos) << sTold;
+
+    // The rows only one of the pictures has.
+    const Difference taller = Compare(drawn, drawn.copy(0, 0, 200, 90));
+    EXPECT_EQ(taller.nPixels, 2000);
+    EXPECT_EQ(taller.area, QRect(0, 90, 200, 10));
+
+    const testing::AssertionResult missed = WhenShown<frmExec>(&window, [](frmExec*) {}, [] {});
+    EXPECT_FALSE(missed);
+    const std::string sMissed = missed.message();
+    EXPECT_NE(sMissed.find("frmExec"), std::string::npos) << sMissed;
+    EXPECT_NE(sMissed.find(window.windowTitle().toStdString()), std::string::npos) << sMissed;
+}
 
 TEST_F(SpecWindowsOnScreen, EveryCommandLeavesItsWindowDrawn)
 {
@@ -242,7 +382,7 @@
         return WhenShown<frmExec>(
             spec,
             [&](frmExec* dialog) {
-                ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+                ASSERT_TRUE(BecomesActive(dialog));
                 type(dialog, Qt::Key_Escape);
             },
             [&] { type(spec, Qt::Key_E, Qt::ControlModifier); });
@@ -256,7 +396,7 @@
              EXPECT_TRUE(WhenShown<frmTitle1>(
                  spec,
                  [&](frmTitle1* title) {
-                     ASSERT_TRUE(QTest::qWaitForWindowActive(title));
+                     ASSERT_TRUE(BecomesActive(title));
                      type(title, Qt::Key_Escape);
                  },
                  [&] { type(spec, Qt::Key_B, Qt::ControlModifier); }));
@@ -266,8 +406,8 @@
          [&] {
              type(spec, Qt::Key_L, Qt::ControlModifier);
              auto* again = qobject_cast<frmLoad*>(Forms::Find(QStringLiteral("frmLoad")));
-             ASSERT_TRUE(again);
-             ASSERT_TRUE(QTest::qWaitForWindowActive(again));
+             ASSERT_TRUE(again) << WindowsUp();
+             ASSERT_TRUE(BecomesActive(again));
              type(again, Qt::Key_Escape);
              QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
          }},
@@ -277,12 +417,10 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.sWay);
         spec->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(spec));
+        ASSERT_TRUE(BecomesActive(spec));
         way.before();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(spec));
-        EXPECT_TRUE(ctrlEOpens())
-            << "the focus in "
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "none").toStdString();
+        ASSERT_TRUE(BecomesActive(spec));
+        EXPECT_TRUE(ctrlEOpens()) << "the focus in " << Named(QApplication::focusWidget()).toStdString();
     }
 }
 
@@ -302,7 +440,7 @@
     ASSERT_TRUE(spec);
 
     spec->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(spec));
+    ASSERT_TRUE(BecomesActive(spec));
     ChooseRow(spec->lvOccu, QStringLiteral("АБВГ.715432.003 Ось:1"));
     TypeLines(spec->txtNaim, {QStringLiteral("АБВГ.715432.003"), QStringLiteral("Ось"), QStringLiteral("поворотная")});
     Press(spec, Qt::Key_F6);
@@ -338,14 +476,14 @@
         SCOPED_TRACE(way.sWay);
         way.in();
         auto* again = qobject_cast<frmLoad*>(Forms::Find(QStringLiteral("frmLoad")));
-        ASSERT_TRUE(again);
+        ASSERT_TRUE(again) << WindowsUp();
         EXPECT_TRUE(again->isVisible());
         EXPECT_FALSE(spec->isVisible());
         EXPECT_EQ(again->cmdCancel->text(), QStringLiteral("Отм&ена"));
         way.out(again);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(Forms::Find(QStringLiteral("frmLoad")), nullptr);
-        ASSERT_TRUE(spec->isVisible());
+        ASSERT_TRUE(spec->isVisible()) << WindowsUp();
         EXPECT_TRUE(edited());
         QTest::qWait(50);
         EXPECT_EQ(ended.count(), 0);
